A user's refusal is not followed everywhere. When `options.consent` answers no in `start()`, data that an earlier process stored stays on disk, whereas a no given through `setConsent()` before the start is followed. When erasing fails, a second no in the same process can also be ignored, because Kova no longer counts as running and the config file may already be gone. If erasing throws, the log claims that Kova was not started.

A no from the consent callback should erase what is stored, a failed erasure should be tried again at the next no, and the log should name the right failure.

`start()` treats a no in two different ways. If `setConsent()` has already answered, `said` is set and `start()` returns through `follow(*said)`, so a no goes the way of a withdrawal. If `options.consent` gives the answer, only `!said && hasAgreed` leads anywhere, and it leads to `run()`. A false answer from the callback falls off the end of the function. The public header says that an answer given before `start()` stands for what `consent` would say, so the two routes ought to have the same effect.

This matters because the program is expected to keep the user's answer for its next start. Suppose a user withdraws consent and the erasure fails because the disk refuses. At the next start the callback answers no, which is the natural moment to finish the job, but nothing happens and the old data stays. The same holds if the stored answer becomes no by any way that never calls `setConsent()`.

Take a start with environment id "1234567890", a callback that returns false, and a config file left by an earlier process. Under the present lines `said` is empty, `hasAgreed` is false, the condition fails and the file remains. With `if (!said) follow(hasAgreed);` the false answer goes to `follow`, which should call `erase()` just as it does for a no through `setConsent()`. There `isRunning` is false but `QFile::exists(stored)` is true, so the early return is not taken and `Kova::eraseStored` is called.

The first-time user is the case to protect, since nothing may be made for someone who has never agreed. The early return in `erase()` already covers this: with nothing running and no config file, it leaves before `startQtPlatform()`. A callback that returns false because the user has not been asked yet therefore still causes no work in a fresh installation. The `!said` check has to stay, because the callback may open a dialog during which the program calls `setConsent()` itself, and that answer must win over the callback's return value.

The second weakness is in `erase()` itself. It sets `isRunning` to false whether or not `Kova::eraseStored` succeeded. From then on only the config file can tell that something is left. `eraseStored` answers false when the disk refuses or another process of the app has part of the data, so a partial erasure is possible, and the config file is probably among the things that can go first. If it does, `!isRunning && !QFile::exists(stored)` is true at the next no, and the function returns without trying again.

Leaving `isRunning` true after a failure would also force another attempt, but it would be wrong for the other direction. `run()` returns at once when `isRunning` is true, so a user who changes their mind after a failed erasure could not start Kova again in that process. A separate `isErasurePending` keeps the two facts apart. It becomes true before the attempt, and only a true answer from `eraseStored` sets it back, so an attempt that throws counts as failed as well.

With this state, the partial case works out as follows. The first no finds `isRunning` true, `eraseStored` returns false, and `isErasurePending` stays true. On a second no with the config file gone, the present condition returns early. The new condition includes `!isErasurePending`, which is false, so the erasure is tried again. A yes in between needs no special treatment: once `run()` has succeeded, `isRunning` alone makes the next no erase, and a success then clears the pending state.

The log text also needs attention, because the callback's no now reaches `erase()` more often. `orSayWhyNot` writes "Kova was not started: " for every exception that it catches, including one thrown while erasing. An environment id with a leading zero, such as "012", is invalid and probably fails the same assertion in `eraseStored` as in `initialize`. The present line would then blame a start that nobody attempted. I pass the beginning of the message to `orSayWhyNot`, so `run()` keeps its exact text and `erase()` says that what Kova stored could not be erased, followed by the reason. The line for a false answer from `eraseStored` keeps its wording, full stop included.

One cost is acceptable. If the config file survives a successful erasure, for instance because another environment of the same app still uses it, each start with a no erases again and finds nothing of its own. That is harmless, and it already happens for a no given through `setConsent()` before the start.

Tests should pin down that a callback returning false removes what an earlier process stored, and that it creates nothing in an empty home directory. A further test should have the callback call `setConsent(true)` and then return false, and expect Kova to run. For the retry, a test would make the erasure fail once, remove the config file, and check that the next no tries again. A last one can check that an exception during erasure is not logged as a failed start.

@@ -1,10 +1,11 @@
 /*
  * Starts Kova inside a Qt program on the main thread and then follows the user's consent. start()
  * records the environment id and options once. It then either follows a consent already given
- * through setConsent() or asks options.consent. run() hooks the Qt application, the network
- * observer and Kova itself. erase() removes what was stored and empties the sent-data list. The
- * file-level host, said and isRunning carry this state between calls, so consent may arrive before
- * or after start().
+ * through setConsent() or asks options.consent and follows that answer, a no as well as a yes.
+ * run() hooks the Qt application, the network observer and Kova itself. erase() removes what was
+ * stored and empties the sent-data list; an attempt that failed is repeated at the next no. The
+ * file-level host, said, isRunning and isErasurePending carry this state between calls, so consent
+ * may arrive before or after start().
  */
 #include "qt/KovaQtStart.h"
 
@@ -134,17 +135,24 @@
 std::optional<bool> said;  // by setConsent
 // Becomes true only when every step of run() has finished without throwing.
 bool isRunning = false;
+// True from the beginning of an erasure until one has succeeded. After a failure the next no tries
+// again, even if the file that erase() looks for is gone already.
+bool isErasurePending = false;
+
+// What the log says of each failure; the reason follows where there is one.
+constexpr const char* kNotStarted = "Kova was not started";
+constexpr const char* kNotErased = "What Kova stored could not be erased";
 
 template <class Work>
-void orSayWhyNot(Work&& work) {
+void orSayWhyNot(const std::string& failure, Work&& work) {
   // An NSException or std::exception is logged and swallowed, so the host program keeps going.
   // Other exception types pass through.
   try {
     work();
   } catch (const NSException& exception) {
-    NSLog("Kova was not started: " + exception.reason().value_or(""));
+    NSLog(failure + ": " + exception.reason().value_or(""));
   } catch (const std::exception& problem) {
-    NSLog(std::string("Kova was not started: ") + problem.what());
+    NSLog(failure + ": " + problem.what());
   }
 }
 
@@ -152,7 +160,7 @@
   // A second yes while running does nothing. After erase() has reset isRunning, a later yes runs
   // every step again.
   if (isRunning) return;
-  orSayWhyNot([] {
+  orSayWhyNot(kNotStarted, [] {
     startApplication(host->options);
     // From here on, every request the session sends is recorded for the sent-data dialog.
     NSURLSession::setObserver([](const NSURLRequest& request) { SentData::shared().add(request); });
@@ -170,13 +178,15 @@
   // that an earlier one stored something.
   const QString stored = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
                          QString::fromStdString(qtApplicationIdentifier());
-  // With nothing running and no such file, the function returns before startQtPlatform().
-  if (!isRunning && !QFile::exists(stored)) return;
-  orSayWhyNot([] {
+  // With nothing running, no failed attempt to repeat and no such file, the function returns before
+  // startQtPlatform().
+  if (!isRunning && !isErasurePending && !QFile::exists(stored)) return;
+  // Only a success takes this back, so an attempt that throws counts as failed too.
+  isErasurePending = true;
+  orSayWhyNot(kNotErased, [] {
     startQtPlatform();
-    // A successful erase ends here; a failure is only logged.
-    if (Kova::eraseStored(host->environmentId.toStdString())) return;
-    NSLog("What Kova stored could not be erased.");
+    isErasurePending = !Kova::eraseStored(host->environmentId.toStdString());
+    if (isErasurePending) NSLog(kNotErased + std::string("."));
   });
   // The sent list is emptied and isRunning is reset even when erasing failed or threw.
   SentData::shared().clear();
@@ -207,7 +217,9 @@
   if (said) return follow(*said);
   // Without a consent callback, the user is taken to have agreed.
   const bool hasAgreed = !options.consent || options.consent();
-  if (!said && hasAgreed) run();  // unless the program has said so itself in between
+  // A no is followed as well, since an earlier process may have stored something. An answer that the
+  // program has given through setConsent() in between has been followed already, and wins.
+  if (!said) follow(hasAgreed);
 }
 
 void setConsent(bool given) {
